The scan benchmark treats a failed run as a rate of 0 MB/s. One failed scan or `dd` run out of three disappears in the median, and the program still prints a ratio and exits with 0. A loop device whose machine file cannot be written is skipped without a word.

A failed scan or `dd` run, or an unwritable loop machine file, should end the benchmark with the reason on stderr, exit code 1 and no final `scan/dd:` line. The image and machine files should be removed then too. Successful runs should report what they report today.

The present code uses 0 as both a rate and an error. `ScanRate` returns `bytes / 1e6 / seconds` only when the result is `Pass` and the bad sector count is 0, and otherwise it returns 0. `DdRate` returns 0 when `dd` does not finish or exits with a nonzero code. `Compare` stores these values in its two arrays without looking at them, so a failure becomes one more sample.

The median then makes matters worse, because its purpose is to ignore an outlier. Suppose the image scans give 2000, 0 and 1990 MB/s and each `dd` run gives 2000 MB/s. The median of the scans is 1990, so the ratio is 0.995 and the process exits with 0. The per-run line does show `scan 0 MB/s`, but whoever reads only the last line or the exit code takes this for a good result, although one scan did not read the disk cleanly.

Failures on the `dd` side are no safer. If all three `dd` runs over the loop device fail, their median is 0, and `PrintMedians` probably divides by it, which gives infinity for a positive scan rate. `main` then takes `std::min` of the image's ratio and that value, so an image ratio of 0.995 is what gets printed. The loop comparison has no valid reference rate, and the final line gives no hint of it.

There is a third silent case in the loop device branch. When `WriteMachine` fails for `loopMachine`, the `if` simply does not run `Compare`, and the final ratio is the image's alone. The `else` branch at least says that the loop device is not measured when it cannot be attached. A failed write inside the first branch says nothing, although the loop device is available at that point.

I therefore want failure to be separate from the rate. `ScanRate` and `DdRate` return a `bool`, write the rate through one pointer and the reason through another. That matches `bench::ReadArguments`, which already returns a `bool` and fills its results through pointers. A negative rate as a marker would be shorter, but it would be one more magic number that `Compare` could forget to check, and it could not carry a reason.

The reason matters because the scan can fail in quite different ways. The worker sets `ScanOpenFailed` when the disk cannot be opened, has no sectors or the buffer cannot be had, and each run of the worker clears it. I read it only after the existing test for `Pass` and 0 bad sectors has failed, so it chooses the message and never changes which scans count as good. In every other case the message gives the result text and the bad sector count. That also covers a count still at its initial -1.

For `dd` I distinguish two cases. If `waitForFinished` returns false, the process probably did not start, and `errorString()` is the useful text. If it finished, the exit code and what `dd` wrote to stderr explain more. I also test `exitStatus()`, so that a `dd` killed by a signal counts as failed without relying on what its exit code holds. The elapsed time is taken right after the wait, before any of this checking, so the measured interval still ends where it does now.

`Compare` stops at the first failure instead of finishing the three runs. A median of two samples would not be the figure that this benchmark promises, and repeating a run until it passes would hide exactly the fault that I want to expose. Because the two calls are joined by `||`, `dd` is not started after a failed scan. In the example above, the first run prints its line as now. The second puts a line on stderr that starts with `vk-bench-scan: image run 2:` and ends with the reason, and the process exits with 1.

Early returns from `main` raise the question of cleanup. The image is as large as the requested size, so leaving it in the folder after a failure would be unkind, and three `QFile::remove` calls before every `return` would soon be incomplete. Even today, the branch that reports `cannot write the image` removes the image but not a machine file that may have been partly written. A small object that removes its list of paths in its destructor covers each return after it is created. I create it just before `WriteImage`, so it also covers a half-written image.

Using the destructor has one small effect on ordering. On success the files now go away after the final line is printed instead of before it. The text of that line is unchanged, and the process has not yet exited when the files are removed. The object is also declared after `app`, so the removal still happens while the `QCoreApplication` exists.

The loop descriptor needs the same care. `AttachLoop` keeps the device alive until the returned descriptor and all other users have closed it, so I close `loopFd` immediately after the comparison, before deciding between success and failure. For that reason the outcomes of `WriteMachine` and `Compare` are held in two `bool` variables first. An unwritable machine file gets its own message through `Fail`, while a failed comparison has already printed its reason, so `main` only returns 1.

An unattachable loop device is not a failure and must stay that way. Without root, the program still prints `loop device: not measured (needs root and loop devices)`, prints the image's ratio and returns 0. The comment at the top describes what the last line holds, so it has to say as well that a failed run produces no such line.

A check of this should pin down both sides. On a folder where everything works, the run lines, the medians and the final line should keep their form, and the exit code should be 0. With a `PATH` that holds no `dd`, the first image run should fail with a `dd` message on stderr, exit code 1 and no line starting with `scan/dd:`. In both cases neither the image nor a machine file should remain in the folder. The first case is worth running as root too, since only then does the loop device branch execute.

@@ -4,6 +4,8 @@
 // through a machine file that names it, and, as root where loop devices work, a loop device over it
 // with direct I/O. Three runs of each, alternating; the median of each counts. The last line is
 // "scan/dd: <ratio>", the lower of the image's and the loop device's.
+// A scan or dd run that fails ends the benchmark: the reason goes to stderr, the exit code is 1 and
+// that last line is not printed. The image and the machine files are removed in either case.
 #include "app/GlobalApp.h"
 #include "bench/BenchSupport.h"
 #include "disk/DriveList.h"
@@ -35,6 +37,20 @@
     return 1;
 }
 
+// Removes the benchmark's files when it goes out of scope, whichever way main returns.
+class FileRemover {
+public:
+    explicit FileRemover(const QStringList& paths) : m_Paths(paths) {}
+    ~FileRemover() {
+        for (const QString& path : m_Paths) QFile::remove(path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QStringList m_Paths;
+};
+
 bool WriteMachine(const QString& path, const QString& disk, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -42,8 +58,9 @@
     return f.write(json.toUtf8()) > 0;
 }
 
-// MB/s of one scan of disk 0 of the machine file; 0 when it did not pass without a bad sector.
-double ScanRate(const QString& machine, qint64 bytes) {
+// One scan of disk 0 of the machine file, its MB/s in `rate`. False, with the reason in `error`,
+// when it did not pass without a bad sector.
+bool ScanRate(const QString& machine, qint64 bytes, double* rate, QString* error) {
     qputenv("VARNEL_MACHINE", QFile::encodeName(machine));
     DriveListNode node;
     node.Kind = FixedDisk;
@@ -65,29 +82,54 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     gApp.CurrentDriveNode = nullptr;
     FreeBadSectorList();
-    return result == QLatin1String("Pass") && bad == 0 ? bytes / 1e6 / seconds : 0;
+    if (result == QLatin1String("Pass") && bad == 0) {
+        *rate = bytes / 1e6 / seconds;
+        return true;
+    }
+    *error = ScanOpenFailed
+        ? QStringLiteral("the scan could not open the disk, found no sectors or got no buffer")
+        : QStringLiteral("the scan ended with \"%1\" and a bad sector count of %2").arg(result).arg(bad);
+    return false;
 }
 
-double DdRate(const QString& input, qint64 bytes) {
+// One dd run over `input`, its MB/s in `rate`. False, with the reason in `error`, when dd failed.
+bool DdRate(const QString& input, qint64 bytes, double* rate, QString* error) {
     QProcess dd;
     QElapsedTimer timer;
     timer.start();
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + input, QStringLiteral("of=/dev/null"),
                                     QStringLiteral("iflag=direct"), QStringLiteral("bs=8M")});
-    if (!dd.waitForFinished(-1) || dd.exitCode() != 0) return 0;
-    return bytes / 1e6 / (timer.nsecsElapsed() / 1e9);
+    const bool finished = dd.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        *error = QStringLiteral("dd: ") + dd.errorString();
+        return false;
+    }
+    if (dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0) {
+        *error = QStringLiteral("dd ended with code %1: %2")
+                     .arg(dd.exitCode()).arg(QString::fromLocal8Bit(dd.readAllStandardError()).trimmed());
+        return false;
+    }
+    *rate = bytes / 1e6 / seconds;
+    return true;
 }
 
-// Three scans and three dd runs, alternating; prints each and returns median scan / median dd.
-double Compare(const char* name, const QString& machine, const QString& input, qint64 bytes) {
+// Three scans and three dd runs, alternating; prints each and puts median scan / median dd into
+// `ratio`. False at the first run that fails, with its reason printed.
+bool Compare(const char* name, const QString& machine, const QString& input, qint64 bytes, double* ratio) {
     std::array<double, 3> scans{}, dds{};
     for (int run = 0; run < 3; ++run) {
-        scans[size_t(run)] = ScanRate(machine, bytes);
-        dds[size_t(run)] = DdRate(input, bytes);
+        QString error;
+        if (!ScanRate(machine, bytes, &scans[size_t(run)], &error) ||
+            !DdRate(input, bytes, &dds[size_t(run)], &error)) {
+            std::fprintf(stderr, "vk-bench-scan: %s run %d: %s\n", name, run + 1, qPrintable(error));
+            return false;
+        }
         std::printf("%s run %d: scan %.0f MB/s, dd %.0f MB/s\n", name, run + 1, scans[size_t(run)], dds[size_t(run)]);
         std::fflush(stdout);
     }
-    return bench::PrintMedians(name, "scan", scans, dds);
+    *ratio = bench::PrintMedians(name, "scan", scans, dds);
+    return true;
 }
 
 }  // namespace
@@ -103,23 +145,26 @@
     const QString loopMachine = folder + QStringLiteral("/vk-bench-scan-loop.json");
     std::printf("writing %lld MB of pseudo-random data to %s\n", bytes / 1000000, qPrintable(image));
     std::fflush(stdout);
+    const FileRemover remover({image, machine, loopMachine});
     if (!bench::WriteImage(image, bytes) || !WriteMachine(machine, image, bytes)) {
-        QFile::remove(image);
         return Fail("cannot write the image");
     }
-    double ratio = Compare("image", machine, image, bytes);
+    double ratio = 0;
+    if (!Compare("image", machine, image, bytes, &ratio)) return 1;
     int loopFd = -1;
     const QString loop = bench::AttachLoop(image, false, &loopFd);
     if (!loop.isEmpty()) {
         // A machine file of its own: a process loads a machine file once.
-        if (WriteMachine(loopMachine, loop, bytes)) ratio = std::min(ratio, Compare("loop device", loopMachine, loop, bytes));
+        const bool written = WriteMachine(loopMachine, loop, bytes);
+        double loopRatio = 0;
+        const bool measured = written && Compare("loop device", loopMachine, loop, bytes, &loopRatio);
         ::close(loopFd);
+        if (!written) return Fail("cannot write the loop device's machine file");
+        if (!measured) return 1;
+        ratio = std::min(ratio, loopRatio);
     } else {
         std::printf("loop device: not measured (needs root and loop devices)\n");
     }
-    QFile::remove(machine);
-    QFile::remove(loopMachine);
-    QFile::remove(image);
     std::printf("scan/dd: %.3f\n", ratio);
     return 0;
 }
